The orientation tests for MediaReader cover a single turn: one JPEG and one clip, both marked as a quarter turn clockwise. Media taken with the device upside down or on its other side is not checked, so a reader that turns it wrongly would still pass. Please cover half and three-quarter turns for JPEGs and clips, plus a JPEG explicitly marked upright. The picture test should also confirm that imread itself applied the expected turn, since it is the reference. A failure in the video test should name the turn that broke.

The header says that MediaReader turns a video by the rotation its container records and a picture by its EXIF orientation. That is a promise about several orientations, but the tests exercise one turn on each side. The picture table has one row with EXIF orientation 6, and the video test has one marked clip, whose matrix means a quarter turn clockwise. I want the other two right-angle turns covered in both places.

The missing turns fail in different ways from the one that is tested. A quarter turn swaps width and height, so a reader that ignores it is caught by the size comparison alone. A half turn keeps the size, so only the pixels can reveal a mistake. A three-quarter turn has the same size as a quarter turn, so a reader that confuses the two directions also gets past the size check. The present rows would catch a reversed direction for the quarter turn, but they say nothing about the other two values.

The video side needs a way to write the other matrices. At present `turnedAQuarter` patches nine fixed values into the track header, with 0x10000 in the second place and 0xFFFF0000 in the fourth. These are 16.16 fixed-point numbers, so they stand for 1 and -1. I give the helper a number of quarters and call it `turnedClip`. Only four of the nine values depend on the turn, so a small table of those four per turn is enough, and the rest stay as they are.

I check the table by following one direction through it. A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), with y pointing down. For one quarter, the row is 0, 1, -1, 0, so the point (1, 0) goes to (0, 1): right becomes down, which is clockwise. For three quarters, the row is 0, -1, 1, 0, and the same point goes to (0, -1), so right becomes up. For a half turn it goes to (-1, 0). The one-quarter row gives exactly the nine values that the helper writes today.

The table also has a row for zero quarters, the unit matrix. It lets the upright clip go through the same path as the turned ones, and it gives a cheap check on the helper itself. ffmpeg should write the unit matrix for a clip that has no rotation, so patching zero quarters into the clip must give back the same bytes. If the offset to the matrix were wrong, that comparison would fail at once, instead of leaving me with a puzzling rotation failure later. It also means that the upright row still reads what ffmpeg wrote, as the `plain` path does now.

On the expectation side, the video test calls `cv::rotate` with one fixed code when the path is the turned one. With four turns, that branch would grow, and the picture test needs the same operation. I therefore add `turnedPicture`, which takes the stored picture and the number of quarters. It returns the picture itself for zero and otherwise uses OpenCV's named rotation codes. Subtracting one from the number of quarters would happen to match the numeric values of those codes, but a small array of the names is easier to read and does not rest on the numbering.

The picture test has a weakness of its own. Its expected picture comes from `cv::imread`, which applies the EXIF orientation by itself. If the handmade EXIF segment were malformed, so that neither `imread` nor MediaReader recognised it, both would return the stored picture and the row would pass without testing any turn. Adding more orientation rows on top of that would multiply tests that might be empty.

So the table gets a `quarters` column, and the test reads the file a second time with `IMREAD_IGNORE_ORIENTATION`. It turns that result with `turnedPicture` and requires it to equal the normal `imread` result exactly. Both pictures come from the same JPEG decoder, so there is no rounding to allow for, and a tolerance of zero is right. The existing comparison with MediaReader keeps its own tolerance, because there two different decoders are involved.

Take the 91 by 60 gradient marked with orientation 6. If neither side read the mark, the present lines would compare two 91 by 60 pictures and pass. With the new check, the reference is 91 by 60 while the turned stored picture is 60 by 91, so the size comparison fails before MediaReader is even asked. The size has to be compared first, because `cv::norm` throws when the two pictures differ in size.

With orientation 3, both the stored and the shown picture are 91 by 60. A reader that ignored the mark would pass the size comparison, and only the mean difference would stop it. Since the source is a gradient, a half turn changes nearly all of it, so the difference is probably far above the tolerance of 2.0. The tolerance can therefore stay the same for the new rows. The turn happens after decoding, so it should not change how far apart the two decoders are.

I also add a row for orientation 1, a JPEG that carries the tag but needs no turn. Cameras commonly write this, and it differs from the plain JPEG row, which has no EXIF segment at all. I leave out the mirrored orientations 2, 4, 5 and 7. The reader's header speaks of turning and keeps a single clockwise turn as state, so what it does with a mirrored picture still has to be checked before a test can claim anything about it.

For the video test, I could keep the loop over paths and add two more files to it. In that form, a failing comparison reports a line number but not which file it was reading, and with four turns that becomes a real nuisance. A `_data` function with one row per turn puts the turn into the test's name, as the picture test already does. The price is that each row encodes its own 12-frame clip, so ffmpeg runs four times for this test instead of once. For a clip of 330 by 240 that seems acceptable.

Nothing that the video test checks today is lost. Each row still opens the file, compares the frame rate with 10.0, reads the 12 expected frames exactly, sees the end of the file and rewinds, twice over. Going through the loop twice matters for the new turns too, because `rewind` opens the file again and the rotation has to survive that. For a half turn, the exact pixel comparison is the only one that can notice a turn lost on the second pass.

These tests pin down that a turn of zero, one, two or three quarters gives the same picture as OpenCV's own rotation, exactly for video and within the decoder tolerance for JPEG. MediaReader itself needs no change for this. I expect the new rows to pass, given what its header promises, and if one does not, its name points straight at the turn that is wrong.

@@ -38,6 +38,17 @@
     return cv::norm(a, b, cv::NORM_L1) / (a.total() * a.channels());
 }
 
+// The stored picture as it is shown after so many quarter turns clockwise, 0 to 3.
+cv::Mat turnedPicture(const cv::Mat& stored, int quarters)
+{
+    if (quarters == 0)
+        return stored;
+    const int codes[3] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::Mat shown;
+    cv::rotate(stored, shown, codes[quarters - 1]);
+    return shown;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -58,9 +69,10 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// The track's display matrix set as a phone held upright writes it: shown turned a quarter
-// clockwise. Empty when the file has no version-0 track header.
-QByteArray turnedAQuarter(QByteArray mp4)
+// The track's display matrix set so that players show the clip after so many quarter turns
+// clockwise, 0 to 3; a phone held upright writes one quarter. Empty when the file has no
+// version-0 track header.
+QByteArray turnedClip(QByteArray mp4, int quarters)
 {
     const int movie = mp4.indexOf("moov");
     const int header = movie < 0 ? -1 : mp4.indexOf("tkhd", movie);
@@ -69,7 +81,17 @@
     const int matrix = header + 4 + 4 + 20 + 8 + 8;
     if (header < 0 || mp4.at(header + 4) != 0 || matrix + 36 > mp4.size())
         return QByteArray();
-    const quint32 values[9] = {0, 0x10000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000};
+    // In 16.16 fixed point a, b, c, d: a stored point (x, y) is shown at (a*x + c*y, b*x + d*y),
+    // with y downwards.
+    const quint32 one = 0x10000, minusOne = 0xFFFF0000;
+    const quint32 turns[4][4] = {
+        {one, 0, 0, one},
+        {0, one, minusOne, 0},
+        {minusOne, 0, 0, minusOne},
+        {0, minusOne, one, 0},
+    };
+    const quint32* turn = turns[quarters];
+    const quint32 values[9] = {turn[0], turn[1], 0, turn[2], turn[3], 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         for (int byte = 0; byte < 4; ++byte)
             mp4[matrix + i * 4 + byte] = static_cast<char>(values[i] >> (24 - 8 * byte));
@@ -85,6 +107,7 @@
 private slots:
     void picturesDecodeAsImreadGivesThem_data();
     void picturesDecodeAsImreadGivesThem();
+    void videosDecodeEveryFrameUprightAndLoop_data();
     void videosDecodeEveryFrameUprightAndLoop();
     void brokenFilesFailWithAReason();
 };
@@ -93,6 +116,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("quarters");
     QTest::addColumn<double>("tolerance");
     // 91 pixels make lines of 273 bytes, no whole number of the scaler's blocks.
     const cv::Mat picture = gradientPicture(91, 60);
@@ -102,22 +126,33 @@
     const auto bytes = [](const std::vector<uchar>& data) {
         return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
     };
-    QTest::newRow("png, exact") << "a.png" << bytes(png) << 0.0;
+    QTest::newRow("png, exact") << "a.png" << bytes(png) << 0 << 0.0;
     // The two JPEG decoders round and fill in the colour planes differently.
-    QTest::newRow("jpeg") << "a.jpg" << bytes(jpeg) << 2.0;
-    QTest::newRow("jpeg taken turned a quarter") << "b.jpg" << bytes(withExifOrientation(jpeg, 6)) << 2.0;
+    QTest::newRow("jpeg") << "a.jpg" << bytes(jpeg) << 0 << 2.0;
+    // EXIF numbers the turns out of order: 1 is upright, then 6, 3 and 8 go round clockwise.
+    QTest::newRow("jpeg marked upright") << "b.jpg" << bytes(withExifOrientation(jpeg, 1)) << 0 << 2.0;
+    QTest::newRow("jpeg taken turned a quarter") << "b.jpg" << bytes(withExifOrientation(jpeg, 6)) << 1 << 2.0;
+    QTest::newRow("jpeg taken turned a half") << "b.jpg" << bytes(withExifOrientation(jpeg, 3)) << 2 << 2.0;
+    QTest::newRow("jpeg taken turned three quarters") << "b.jpg" << bytes(withExifOrientation(jpeg, 8)) << 3 << 2.0;
 }
 
 void MediaReaderTest::picturesDecodeAsImreadGivesThem()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, quarters);
     QFETCH(double, tolerance);
     QTemporaryDir dir;
     const std::string path = dir.filePath(name).toStdString();
     QVERIFY(writeFile(dir.filePath(name), bytes));
 
     const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+    // An orientation that neither side understood would make both agree on the unturned picture.
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    const cv::Mat shown = turnedPicture(stored, quarters);
+    QCOMPARE(expected.size(), shown.size());
+    QCOMPARE(cv::norm(expected, shown, cv::NORM_INF), 0.0);
+
     std::string error;
     const cv::Mat decoded = effects::MediaReader::readPicture(path, error);
     QVERIFY2(!decoded.empty(), error.c_str());
@@ -127,15 +162,28 @@
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
+void MediaReaderTest::videosDecodeEveryFrameUprightAndLoop_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("turned a quarter") << 1;
+    QTest::newRow("turned a half") << 2;
+    QTest::newRow("turned three quarters") << 3;
+}
+
 // Lines of 990 bytes: the scaler's blocks run past each line's end and past the last one. The
 // same clip marked as turned comes out as players show it: turned clockwise.
 void MediaReaderTest::videosDecodeEveryFrameUprightAndLoop()
 {
+    QFETCH(int, quarters);
     QTemporaryDir dir;
-    const QString plain = dir.filePath("odd.mp4"), turned = dir.filePath("turned.mp4");
+    const QString plain = dir.filePath("odd.mp4"), marked = dir.filePath("marked.mp4");
     QVERIFY(makeClip(plain, "330x240", 12));
-    const QByteArray turnedBytes = turnedAQuarter(readFile(plain));
-    QVERIFY(!turnedBytes.isEmpty() && writeFile(turned, turnedBytes));
+    const QByteArray plainBytes = readFile(plain);
+    const QByteArray markedBytes = turnedClip(plainBytes, quarters);
+    QVERIFY(!markedBytes.isEmpty() && writeFile(marked, markedBytes));
+    // ffmpeg marks the clip as upright, so no turn changes nothing: the matrix is where we write.
+    QVERIFY(turnedClip(plainBytes, 0) == plainBytes);
 
     std::vector<cv::Mat> expected;
     cv::VideoCapture capture(plain.toStdString());
@@ -143,25 +191,20 @@
         expected.push_back(frame.clone());
     QCOMPARE(expected.size(), size_t(12));
 
-    for (const QString& path : {plain, turned}) {
-        effects::MediaReader reader;
-        std::string error;
-        QVERIFY2(reader.open(path.toStdString(), error), error.c_str());
-        QCOMPARE(reader.fps(), 10.0);
-        for (int loop = 0; loop < 2; ++loop) {
-            cv::Mat frame, want;
-            for (const cv::Mat& stored : expected) {
-                QVERIFY(reader.read(frame));
-                if (path == turned)
-                    cv::rotate(stored, want, cv::ROTATE_90_CLOCKWISE);
-                else
-                    want = stored;
-                QCOMPARE(frame.size(), want.size());
-                QCOMPARE(cv::norm(frame, want, cv::NORM_INF), 0.0);
-            }
-            QVERIFY(!reader.read(frame));
-            QVERIFY2(reader.rewind(error), error.c_str());
+    effects::MediaReader reader;
+    std::string error;
+    QVERIFY2(reader.open(marked.toStdString(), error), error.c_str());
+    QCOMPARE(reader.fps(), 10.0);
+    for (int loop = 0; loop < 2; ++loop) {
+        cv::Mat frame;
+        for (const cv::Mat& stored : expected) {
+            QVERIFY(reader.read(frame));
+            const cv::Mat want = turnedPicture(stored, quarters);
+            QCOMPARE(frame.size(), want.size());
+            QCOMPARE(cv::norm(frame, want, cv::NORM_INF), 0.0);
         }
+        QVERIFY(!reader.read(frame));
+        QVERIFY2(reader.rewind(error), error.c_str());
     }
 }
 
